When a walking unit's speed limit changes while it keeps heading for the same point, network clients are not told. The host sends a walk record only for a new state, a start or stop, a new target or a standing unit that has moved away, so the client's copy goes on at the old speed and drifts from the host's unit.

Clients should hear of a noticeable speed change during a walk, without a message for tiny changes or for several changes in quick succession. A copy already walking to the reported point should take the new speed and not start its walk afresh.

The host decides whether to raise a walk record from four facts: `bChangeState`, `bChangeWalk`, `bChangeActionPoint` and `bChangeNonActionPoint`. None of them looks at the speed. The record does have a speed field, and `ClientWalkTo` uses it through `SetSpeedLimit(walk.GetSpeed())`, so the wire format already carries what the client needs. The value only travels when something else in the walk changes.

`SDecodedWalk` shows the same omission. It holds the place, the owner and the part, and `Decode` fills just those. The comparison step therefore has no decoded speed to compare, although `SServerWalkTo` offers `GetSpeed()` next to the getters that `Decode` calls.

Take a unit that walks to a fixed point and was last sent with a limit of 10 world units a second. Its limit drops to 6 while the state, the walking bit and the target stay the same. Under the present condition all four flags are false and no event is raised. The client's copy keeps a limit of 10 until some other change sends a record, so it can run ahead by up to 4 units every second.

The remedy is a fifth reason, `bChangeSpeed`. I keep it to the acting state with the walking bit set. A unit that stands or rides has no walk whose speed a client could follow, and its stored limit may change without anyone seeing it. This also preserves the rule that a standing unit whose packed state did not change costs no traffic.

I compare decoded values on both sides, as the other tests in this step do. The speed is packed into 16 bits over a range of 0 to 75, so one step is a little over 0.001. Comparing the raw limit with a decoded one would mix rounding error into the result. Adding `fSpeed` to `SDecodedWalk` keeps the comparison in the form the client receives.

Sending on any inequality would be too eager, because a limit that shifts by a hundredth would cost a full record. I set `SENT_SPEED` to 0.25 world units a second. With 10 as the last sent value, a limit of 10.1 raises nothing, while 6 differs by 4 and qualifies. The comparison is always against the last record, so several small shifts in one direction add up and are sent once their sum reaches 0.25. A copy can stay off by less than that, which over ten seconds is under 2.5 units.

The existing guard allows one walk record per update, and for speed alone that is still generous. A unit whose limit goes up and down would send a record in every update. I therefore let a speed change by itself wait until three updates after the last record. If that record went out at update 10, a change noticed at update 12 waits and is sent at update 13 if it still holds. A limit that has returned to its old value by then costs nothing. The delay loses no lasting change, because walkers run the send step from the update code and the difference is still there on the next pass.

I compute the number of updates since the last record as an unsigned difference. Should the stored update number ever be ahead of the current count, the result is a large number and the speed may go out, where a signed difference would silence it until the counter caught up. The waiting applies only to the speed reason. A new target, a stop or a change of state still goes out as early as the limit of one record per update allows.

The `bToPos` choice needs a look, since it makes the clients receive the point alone. It is considered only when `bChangeActionPoint` is true, so a record raised for the speed alone leaves `bToPos` false and travels whole, with its speed. When the target and the speed change together close to the general's point, the point alone still goes out as it does today. The copy then walks at whatever speed its own order start gives it, which probably matches the host's in the ordinary case. I leave that choice alone, because forcing the full record there would change how player orders are delivered.

The receiving side needs attention as well. For a walking record `ClientWalkTo` always calls `StartOrder(&order)` before it sets the speed. That is right for a new target, but a record that differs only in speed would make the copy begin the same walk again. This probably repeats the order's set-up and its animation choices, and it also replaces the arrival angle with the heading of that moment. Now that speed records can arrive in the middle of a walk, this would become a regular disturbance.

So the copy first asks whether it is already on its way. `IsOnTheWay` requires the running behaviour to be `tubGO_TO_POINT` and the action point to match the decoded goal to within `SAME_POINT` on x, y and z. I use the action point and not the previous record's position, because `ClientWalkToPos` can also start a walk, and comparing with a record that predates it could mistake an old target for the current one. Including the height tells a deck from the ground below it. If the target lies on a deck that has moved, or the order start shifted the point, the test fails and the walk starts again as it does now.

One case would be wrong with these tests alone. The attached branch stops the controller and resets its animations but does not cancel the order, so the behaviour and the action point may still name the old walk while the unit stands on its carrier. A walking record to the same point must then start the walk properly. For that reason `IsOnTheWay` also refuses when the last received record said `susATTACHED`, and it has to be called before `m_ServerWalkTo` is overwritten. The branch for acting without walking calls `CancelOrders()`, which should end the behaviour, so it needs no such exception.

An alternative would be a separate speed message, but that would alter the protocol and need a new applier, while the present record already says everything. Another would be to raise the record directly wherever the limit is set. That would bypass the shared comparison and the limit of one record per update, so the send condition is the better home for the rule.

Tests on the host side should walk a unit to a fixed point, take the current record as sent and move the update count on by three. A limit lowered by 4 then raises one full record with `bToPos` false, a shift of 0.1 raises none, and the larger change only one update after the last record waits. A standing unit with a changed limit must stay silent. On the client side, a second record with the same point and another speed should change the limit and keep the running order, while the same record after an attached one should start the walk again. It also remains to be checked in play how a speed record and a walk animation event interact when they arrive close together.

@@ -2,6 +2,10 @@
 // the last walk and extra state it raised (while someone listens), the walk animation set and the
 // dead state it announces, and a client mirror's appliers, which start the same walks on the
 // client's copy of the unit.
+//
+// A walk's record carries the unit's speed limit. When the limit alone changes on the way to the
+// same point, the record is sent again, in coarse steps and not in every update; the mirror then
+// takes the new speed and goes on with the walk it is on.
 //
 // The send step compares in the values the clients decode, so a standing unit whose packed state
 // did not change costs no traffic however often it runs. Nothing here draws a random number or
@@ -42,6 +46,12 @@
 constexpr float SENT_STAND_DIAMETERS = 2.0f;
 // The decoded target moved when a coordinate changed by this much.
 constexpr float SAME_POINT = 0.001f;
+// A walking unit's speed limit is sent again once it lies this far from the one last sent (world
+// units a second). The comparison is with the last record, so small changes add up.
+constexpr float SENT_SPEED = 0.25f;
+// A change of the speed alone waits until this many updates after the last walk record: a limit
+// that goes up and down costs one record in that time, and none when it is back by then.
+constexpr uint32_t SENT_SPEED_UPDATES = 3;
 // A walk to within this of the action point is the general's own order: the clients get the point
 // alone, guaranteed, and find its surface themselves.
 constexpr float ORDERED_POINT_RANGE = 2.0f;
@@ -77,19 +87,46 @@
     return d > 180.0f ? 360.0f - d : d;
 }
 
-// The target as the clients decode it; the height follows from the owner and the place, so two
-// records with the same owner and place decode to the same height.
+// The target and the speed as the clients decode them; the height follows from the owner and the
+// place, so two records with the same owner and place decode to the same height.
 struct SDecodedWalk
 {
     float x;
     float y;
     int32_t nOwner;
     int nPart;
+    float fSpeed;
 };
 
 SDecodedWalk Decode(const SServerWalkTo& walk, uint8_t byOwnerHigh, const SMapExtent& extent)
 {
-    return {walk.GetX(extent), walk.GetY(extent), walk.GetOwner(byOwnerHigh), walk.GetOwnerPart()};
+    return {walk.GetX(extent), walk.GetY(extent), walk.GetOwner(byOwnerHigh), walk.GetOwnerPart(),
+            walk.GetSpeed()};
+}
+
+// Whether the speed of a walk is worth a record of its own, nUpdates updates after the last one.
+bool IsSpeedWorthSending(const SDecodedWalk& now, const SDecodedWalk& sent, uint32_t nUpdates)
+{
+    return nUpdates >= SENT_SPEED_UPDATES && std::fabs(now.fSpeed - sent.fSpeed) >= SENT_SPEED;
+}
+
+// Whether two points are the same goal of a walk. The height counts too: it tells a deck from the
+// ground below it.
+bool IsSameGoal(const SNavPoint& a, const SNavPoint& b)
+{
+    return std::fabs(a.x - b.x) < SAME_POINT && std::fabs(a.y - b.y) < SAME_POINT &&
+           std::fabs(a.z - b.z) < SAME_POINT;
+}
+
+// Whether a mirror with this behaviour and action point already walks to the goal. The action
+// point is asked and not the last record, as a walk may also come from a position alone. A record
+// of an attached unit stops the mirror but leaves its order, so after one the walk has to start
+// again.
+bool IsOnTheWay(const SServerWalkTo& last, int nBehaviour, const SNavPoint& actionPoint,
+                const SNavPoint& goal)
+{
+    return last.GetUnitState() != susATTACHED && nBehaviour == tubGO_TO_POINT &&
+           IsSameGoal(actionPoint, goal);
 }
 
 // The height of the point on the owner's walkable surface when the owner is an entity with one,
@@ -206,9 +243,15 @@
     const bool bChangeNonActionPoint =
         nState == susIDLE && fStandX * fStandX + fStandY * fStandY > fStandLimit * fStandLimit;
 
-    if ((bChangeState || bChangeWalk || bChangeActionPoint || bChangeNonActionPoint) &&
+    // Unsigned, so that a stored update ahead of the count does not hold the speed back.
+    const uint32_t nSinceWalk = static_cast<uint32_t>(m_nUpdateCount - m_nLastWalkToUpdate);
+    const bool bChangeSpeed =
+        nState == susACTING && walk.IsWalking() && IsSpeedWorthSending(now, sent, nSinceWalk);
+
+    if ((bChangeState || bChangeWalk || bChangeActionPoint || bChangeNonActionPoint || bChangeSpeed) &&
         m_nLastWalkToUpdate != m_nUpdateCount)
     {
+        // The point alone carries no speed: a record raised for the speed alone goes whole.
         bool bToPos = false;
         if (bChangeActionPoint && walk.IsWalking() && GetGeneral() != nullptr)
         {
@@ -263,14 +306,17 @@
 {
     if (!CEntity::IsNetClient())
         return;
-    m_ServerWalkTo = walk;
     const SMapExtent extent = GetMapExtent();
     const SDecodedWalk target = Decode(walk, byOwnerHigh, extent);
+    const SNavPoint goal(target.x, target.y,
+                         DecodeHeight(target.nOwner, target.nPart, target.x, target.y), target.nOwner,
+                         target.nPart);
+    // Asked with the record received before this one, so ahead of storing the new one.
+    const bool bOnTheWay = IsOnTheWay(m_ServerWalkTo, m_tubBehaviour, m_ActionPoint, goal);
+    m_ServerWalkTo = walk;
     SAIOrder order;
     order.m_tub = tubGO_TO_POINT;
-    order.m_Target =
-        SNavPoint(target.x, target.y, DecodeHeight(target.nOwner, target.nPart, target.x, target.y),
-                  target.nOwner, target.nPart);
+    order.m_Target = goal;
     SetOrderAngle(order, m_Unit.m_fDirection);
     switch (walk.GetUnitState())
     {
@@ -290,7 +336,9 @@
     default:
         if (walk.IsWalking())
         {
-            StartOrder(&order);
+            // A walk already under way to this point goes on and takes only the speed.
+            if (!bOnTheWay)
+                StartOrder(&order);
             SetSpeedLimit(walk.GetSpeed());
         }
         else
